Sizeof and Coord do not agree on which objects have numbered parts. Sizeof counts the control points of a triangular surface, or the surfaces in a chain of them, but Coord can return none of them. Coord reads the 16 entries of a matrix or an instance, but Sizeof gives no count for either type. A script therefore cannot use the size to loop over these objects. Coord should return the parts of triangular surfaces within the range that Sizeof already reports, and Sizeof should give 16 for matrices and instances. Existing sizes and indices should stay the same.

Sizeof and Coord are two halves of one operation: a script asks how many parts an object has and then fetches them by number. For triangular surfaces only the first half exists. `BiGetObjectSize` has an `IP_OBJ_TRISRF` case that gives the chain length, or the number of mesh points for a single surface. In `Coord`, the trivariate and multivariate cases are followed directly by the models, with no case for triangular surfaces, so the request probably ends in the default branch as an unsupported type.

For matrices and instances the gap is the other way round. `Coord` accepts 0 to 15 for both types and reads the matrix by row and column, while the size switch goes from the plane straight to the curve. A script that wants to walk a matrix has to hard-code 16, although the bound is already fixed in `Coord`.

The triangular case can follow the pattern of the other freeform types. With several records, `MemberCopy` returns a copy of the chosen one, here through `TrngTriSrfCopy` and `IPGenTRISRFObject`, both of which the kernel headers declare. With a single record, `CtlPtOf` builds a control point object from `PType`, `Points` and the flat index. The record keeps one array per coordinate like the other freeform types, so neither helper needs to change.

The upper bound needs some care. The kernel also declares `TrngTriSrfNumCtlPts`, which looks like the obvious choice, but the present size is `Length * (Length + 1) / 2`. Gregory patches probably store extra points beyond that triangle, so taking the kernel count for the size could change a result that scripts already get, and taking it for `Coord` alone could make the two functions disagree. I therefore move the existing formula into `TriMeshLength` and use it in both places, so that the index range is exactly what the size promises.

For matrices I put the number 16 in `MatNumEntries` and let `MatEntry` do the range test and the row and column lookup. The matrix and instance cases differ only in where the matrix is stored, so both can call it, and `BiGetObjectSize` returns the same constant. Simply writing another 16 in the size switch would work, but the count and the bound would then be separate numbers that have to be kept equal by hand.

Take a single triangular surface with `Length` 4. Its size is 10 now and remains 10, since 4 * 5 / 2 is 10. Index 9 has no matching case in `Coord` today; with the new case it gives the control point made from position 9 of each coordinate array, while 10 and -1 give null. For a chain of two such surfaces the size is 2, so index 1 gives a copy of the second surface and index 2 gives null. For a matrix, index 6 still reads row 1, column 2, and index 16 still gives null, but the size becomes 16.

The order of the triangular points also matters to a script. The kernel stores them in its barycentric order, and I hand out that flat order unchanged, just as the multivariate case does with its mesh. Anything else would need a second numbering that scripts would have to learn. One thing still has to be checked: the interpreter treats the Coord token specially, probably to work out the result type, so its handling of a triangular surface argument should be confirmed. The same goes for the parameter mask of Sizeof, which must admit matrices and instances.

Tests should pin down the first and last valid index and the indices just outside them for a single triangular surface, for both a rational and a non-rational point type, because `CtlPtOf` fills the weight differently for the two. A chain of two should return surface objects rather than points. For a matrix and an instance, a loop from 0 to the reported size minus 1 should read every entry in row order, and the next index should fail.

@@ -41,6 +41,22 @@
     for (int d = 0; d < MV->Dim; d++)
         n *= MV->Lengths[d];
     return n;
+}
+
+// Points of a single triangular mesh with Length points along each edge, in rows of Length,
+// Length - 1 and so on down to 1. Both the size and the index range of Coord come from here.
+int TriMeshLength(const TrngTriangSrfStruct *TriSrf)
+{
+    return TriSrf->Length * (TriSrf->Length + 1) / 2;
+}
+
+// A matrix, be it an object of its own or the one of an instance, has its 4 by 4 entries as parts.
+constexpr int MatNumEntries = 16;
+
+// Read row by row: i = 6 is row 1, column 2.
+IPObjectStruct *MatEntry(const VrnMatType Mat, int i)
+{
+    return i >= 0 && i < MatNumEntries ? IPGenNUMValObject(Mat[i / 4][i % 4]) : nullptr;
 }
 
 IPObjectStruct *CtlPtOf(CagdPointType PType, CagdRType *const *Points, int Index)
@@ -105,9 +121,8 @@
     case IP_OBJ_POINT:
     case IP_OBJ_VECTOR: return i >= 0 && i < 3 ? IPGenNUMValObject(PObj->U.Pt[i]) : nullptr;
     case IP_OBJ_PLANE: return i >= 0 && i < 4 ? IPGenNUMValObject(PObj->U.Plane[i]) : nullptr;
-    // Read row by row: i = 6 is row 1, column 2.
-    case IP_OBJ_MATRIX: return i >= 0 && i < 16 ? IPGenNUMValObject((*PObj->U.Mat)[i / 4][i % 4]) : nullptr;
-    case IP_OBJ_INSTANCE: return i >= 0 && i < 16 ? IPGenNUMValObject(PObj->U.Instance->Mat[i / 4][i % 4]) : nullptr;
+    case IP_OBJ_MATRIX: return MatEntry(*PObj->U.Mat, i);
+    case IP_OBJ_INSTANCE: return MatEntry(PObj->U.Instance->Mat, i);
     case IP_OBJ_CURVE: {
         const CagdCrvStruct *Crv = PObj->U.Crvs;
         if (Crv->Pnext != nullptr)
@@ -138,6 +153,14 @@
         if (MV->Pnext != nullptr)
             return MemberCopy(MV, i, MvarMVCopy, IPGenMULTIVARObject);
         return i >= 0 && i < MvarTotalLength(MV) ? CtlPtOf(MV->PType, MV->Points, i) : nullptr;
+    }
+    // The points of a single mesh are numbered in the kernel's barycentric order: a mesh of
+    // Length 4 takes 0 to 9.
+    case IP_OBJ_TRISRF: {
+        const TrngTriangSrfStruct *TriSrf = PObj->U.TriSrfs;
+        if (TriSrf->Pnext != nullptr)
+            return MemberCopy(TriSrf, i, TrngTriSrfCopy, IPGenTRISRFObject);
+        return i >= 0 && i < TriMeshLength(TriSrf) ? CtlPtOf(TriSrf->PType, TriSrf->Points, i) : nullptr;
     }
     // A single model has no numbered parts, so it gives null whatever i is.
     case IP_OBJ_MODEL:
@@ -214,6 +237,9 @@
     case IP_OBJ_POINT:
     case IP_OBJ_VECTOR: return 3;
     case IP_OBJ_PLANE: return 4;
+    // An instance counts as its matrix, which is what Coord reads from it.
+    case IP_OBJ_MATRIX:
+    case IP_OBJ_INSTANCE: return MatNumEntries;
     case IP_OBJ_CURVE: return PObj->U.Crvs->Pnext != nullptr ? ChainLen(PObj->U.Crvs) : PObj->U.Crvs->Length;
     case IP_OBJ_SURFACE: {
         const CagdSrfStruct *s = PObj->U.Srfs;
@@ -239,7 +265,7 @@
     // A single triangular mesh of Length 4 has 4 * 5 / 2 = 10 points.
     case IP_OBJ_TRISRF: {
         const TrngTriangSrfStruct *t = PObj->U.TriSrfs;
-        return t->Pnext != nullptr ? ChainLen(t) : t->Length * (t->Length + 1) / 2;
+        return t->Pnext != nullptr ? ChainLen(t) : TriMeshLength(t);
     }
     // Models are counted by chain length even when single, which gives 1.
     case IP_OBJ_MODEL: return ChainLen(PObj->U.Mdls);
